The number box fuzz target reads every input with "," as the locale's decimal separator and with no other. The notation also allows a locale whose separator is "." and one whose separator takes more than one byte in UTF-8, so a fault in either case goes unnoticed. Have the target exercise those two kinds of separator as well as the comma, with the existing checks applied to each. It should also require that a number written with the locale's separator reads exactly like the same number written with ".", however many digits it has.

The target passes the literal "," to ReadChannelNumber on every run, and Oracle has the same assumption built in, because its loop turns ',' into '.' before the text is converted. The header promises more than that: the fraction may start with '.' or with the locale's decimal separator, and that separator may be more than one byte. A reader that compares only the first byte of the separator, or steps over one byte where it should step over two, would pass this target today.

I want three separators. The comma stays, since it is what the target covers now. The point is the case where the locale's separator and the '.' that is always allowed are the same text. For the multi-byte case I take U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. It is a real separator, and both of its bytes lie outside ASCII, so it cannot be confused with a digit, a sign or a blank.

Passing the two-byte separator alone would achieve little. A mutator would have to produce D9 followed by AB between digits by chance, while commas turn up easily and are probably common in any inputs already collected. So I respell each ',' in the input as the separator under test before reading it. With "," as the separator, the respelled text is the input itself, so the present run is preserved in full. I considered choosing one separator per input from a data byte or from the size, but then some inputs that are read with a comma today would no longer be. Looping over all three avoids that, at the cost of more reads per input.

Oracle then has to know which separator is in force. Its loop over single characters cannot match two bytes, so I replace it with a substring replacement that serves both directions: ',' to the separator when the input is prepared, and the separator to '.' inside Oracle. The search must resume after the inserted text rather than at its start. Otherwise, replacing "," with "," or "." with "." would find the same position forever.

Take the input "12,5". Today it is read once with ",", Oracle produces 12.5, and the accepted value must be 12 under half-to-even rounding. With the new code that same read still happens. The input is also read as "12.5" with "." as the separator, and as 12, the bytes D9 AB, then 5 with the two-byte separator. Oracle produces 12.5 in all three cases, so each reading must be a Channel with the value 12.

Oracle has a limit of its own: it judges a text only when it has at most 12 digits, so a longer fraction gets no check on its value. I do not want to raise that limit, because the comparison goes through a double, and near a rounding tie a double may no longer settle the answer. There is a check that needs no arithmetic, though. Since the notation treats '.' and the locale's separator as the same thing, replacing one with the other must leave both kind and value unchanged. That holds at any length, and also for text that is not a number.

For example, "0,5000000000001" has 14 digits, so today it only has to satisfy the range checks, and a wrong channel between 0 and 255 would pass. With the new comparison, its reading must equal that of "0.5000000000001". The comparison also helps with short text. For "300,5" the present condition only requires that the reading is not a Channel, so NotANumber would be accepted. Now the kind must be the same for both spellings. With "." as the separator the comparison is trivial, because the text does not change, but it does no harm there.

The checks now have to run once per separator, so I move them into a function that takes the text and the separator, and the entry point keeps only the conversion of the input and the loop. The existing aborts stay as they are. Replaced returns a std::string, which is passed to a std::string_view parameter. That is safe, because the temporary lives until the call returns and NumberReading holds only an enum and an int.

I do not add an assertion about a comma read under a different separator, since the respelling removes commas in those runs. Mixed text such as "1.2,3" needs no special handling: with the comma as separator, its second spelling is "1.2.3", and the notation allows one fraction, so both should read as NotANumber. The comment at the top of the file should also state the new guarantee, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number box notation: whatever the text, no crash, and the contract holds. An accepted value
 // lies in 0 to 255, and where the text is a plain decimal number short enough for a double to
-// hold it exactly enough, the value is that number rounded half to even.
+// hold it exactly enough, the value is that number rounded half to even. This is tried with
+// several decimal separators, and a number reads the same with the separator as with '.'.
 
 #include "model/number_text.h"
 
@@ -11,26 +12,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using tintory::NumberReading;
 using tintory::ReadChannelNumber;
 
 namespace {
 
-// The text as the notation allows it (blanks around, a sign, '.' or ',' as separator), turned
+// The last one is U+066B, the Arabic decimal separator: two bytes in UTF-8.
+constexpr std::string_view kSeparators[] = {",", ".", "\xD9\xAB"};
+
+// The text with every `from` replaced by `to`. The search goes on behind the inserted text, so
+// that `to` may contain `from`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The text as the notation allows it (blanks around, a sign, '.' or the given separator), turned
 // into a double by other means, when it has at most 12 digits.
-bool Oracle(std::string text, double& value) {
+bool Oracle(std::string text, std::string_view separator, double& value) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.erase(0, 1);
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.pop_back();
     }
-    for (char& c : text) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
+    text = Replaced(text, separator, ".");
     std::string sign;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         sign = text.front() == '-' ? "-" : "";
@@ -53,11 +64,8 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const NumberReading reading = ReadChannelNumber(text, ",");
+void Check(const std::string& text, std::string_view separator) {
+    const NumberReading reading = ReadChannelNumber(text, separator);
     if (reading.kind == NumberReading::Kind::Channel &&
         (reading.value < 0 || reading.value > 255)) {
         std::abort();
@@ -65,8 +73,13 @@
     if (reading.kind != NumberReading::Kind::Channel && reading.value != 0) {
         std::abort();
     }
+    // The same text with '.' for the separator reads the same, however many digits it has.
+    const NumberReading pointed = ReadChannelNumber(Replaced(text, separator, "."), separator);
+    if (pointed.kind != reading.kind || pointed.value != reading.value) {
+        std::abort();
+    }
     double value = 0;
-    if (Oracle(text, value)) {
+    if (Oracle(text, separator, value)) {
         const bool inRange = value >= 0 && value <= 255;
         if (inRange != (reading.kind == NumberReading::Kind::Channel)) {
             std::abort();
@@ -76,5 +89,15 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Commas are easy for the fuzzer to find, so each one stands for the separator under test.
+    for (const std::string_view separator : kSeparators) {
+        Check(Replaced(text, ",", separator), separator);
+    }
     return 0;
 }
